Objects keyed by text find their counterpart in the other project only when both keys agree character for character. A key "K 7" and a key "K  7 " count as two objects, so an import takes one for missing although the user sees the same key. Let a text key that has no exact match also find the object whose key differs only in white space. An exact match must still win, and where several differently spaced keys fit, none may be chosen. The duplicate check uses the same lookup and will notice such keys too.

In the text branch of add, an object is stored under textSlot, which joins the type id, the separator 0x1F and the key exactly as obj->key() gives it. find builds the same slot from the text it receives and reads m_byText once. One additional blank therefore produces a different slot, and the lookup returns null. That strictness suits an identifier a program generates, but a text key is probably typed or pasted by a person, and stray white space does not show on the screen.

An example shows the effect. Suppose the target project holds an object of type 3 with the key "K 7", and the source project holds its partner under "K  7 ", with two blanks inside and one at the end. At present the target object sits in the slot made of 3, 0x1F and "K 7", while find asks for 3, 0x1F and "K  7 ". It gets null, and the callers that build and execute the comparison probably go on as if the object were new.

The simplest cure is to normalise the text inside textSlot, so that storing and finding agree automatically. I decide against it because it loses information. If one project deliberately holds both "A" and "A ", the second would no longer enter the index, and a lookup for "A " would return the object keyed "A". Today each of them finds its exact partner, and that has to stay true. The tolerant comparison must therefore be a second step, taken only after the exact slot has turned out to be empty.

For the tolerant form I use QString::simplified, wrapped in tidyForm. It removes white space at both ends and turns each run inside into a single blank, so "K  7 " becomes "K 7", and a tab between two words becomes a blank as well. I deliberately leave letter case alone. Two keys that differ in case look different to the user and may well be meant as different, whereas a trailing blank is hardly ever a decision.

The second step needs something to look up. I could file every text object twice, once exactly and once by its tidy form, but for a key that is tidy already both entries would say the same thing. The exact slot of "K 7" is also the place where the tidy form of "K  7 " leads. So only an object whose key is not tidy gets an additional entry, and a project with clean keys keeps the same number of entries in m_byText as now.

That additional entry must not take the slot of an object whose key really is the tidy text. An object keyed "A " that was filed under the plain slot of "A" would hide a later object keyed "A" and would count as an exact match. looseSlot therefore uses the separator 0x1E where textSlot uses 0x1F. Both kinds of slot can then share m_byText without meeting, because the type id in front consists of digits and perhaps a sign. The class needs no further member.

Ambiguity is where a tolerant match can do harm, since an import that picks the wrong partner probably overwrites it. When two untidy spellings such as "A " and " A" share a tidy form, add puts a null pointer into the loose slot, and a third spelling leaves it null. When a tidy key and an untidy one coexist, findLoosely sees an object in the plain slot as well as an entry in the loose slot, and returns null. In both cases the caller gets the answer it gets today.

Exact duplicates need separate thought. If two objects of one type both have the key "A ", the first one keeps the slot at present. The new text branch returns as soon as the exact slot is taken, so the second object never reaches the loose slot and cannot make it ambiguous. The same early return covers an object that is added twice with an unchanged key. That matters because the executor adds both a copy and its m_intermediate to the target index, and one intermediate could conceivably arrive more than once.

A key made of white space alone has an empty tidy form. It is not an empty text, so it can still be stored and found exactly as written. Without a check, however, a key of one blank and a key of three blanks would meet in a loose slot with no text in it. Both add and findLoosely stop when the tidy form is empty, so such keys keep matching only themselves. Number keys never come near this code, because find returns from m_byNumber before it looks at texts.

With the new lookup, the earlier example works in both directions. For "K  7 " the exact slot is empty, the tidy form "K 7" leads to the plain slot of the target object, no loose entry exists, and the object is returned. In the reverse direction the source index holds "K  7 " under its exact slot and under the loose slot of "K 7". Asking it for "K 7" misses both plain lookups, finds the loose entry and returns the source object.

One consequence reaches the parameters dialog. It asks an index named seen for a counterpart of each object before adding that object, so "A" followed by "A " now yields the earlier object. I consider that right, because two source objects that differ only in white space would otherwise both lead to a single target object "A". The checking and the matching keep following one rule. ObjKey::of continues to carry the text as written, since find does the tidying itself.

A test should pin down both directions of the example, and an exact match that wins while another spelling is present. It should also expect null for "A  " when the index holds "A" and "A ", and again when it holds "A " and " A". Two objects with the identical key "A " should still give the first one, both for "A " and for "A". Finally, a key of one blank should be found by itself and not by three blanks.

@@ -4,6 +4,11 @@
  * the same slot again, and counterpart calls it with an object of the other project. KeyedByNumber
  * picks the hash for storing and finding alike, so the two must keep sharing it. Nothing removes a
  * single entry: objects that leave the project are dropped only by rebuild.
+ *
+ * A text key that finds nothing as it is written is looked up once more by its tidy form, which
+ * leaves out differences in white space. A key that is not tidy is therefore filed a second time,
+ * in a loose slot of the same hash. Where several spellings share a tidy form, each is found only
+ * as it is written.
  */
 #include "ObjKeyIndex.h"
 
@@ -29,6 +34,35 @@
 {
     // The separator keeps type 1 with text "23" apart from type 12 with text "3".
     return QString::number(typeId) + QChar(0x1F) + text;
+}
+
+QString looseSlot(int32_t typeId, const QString &tidy)
+{
+    // Another separator than textSlot's: the key "A " filed under its tidy form "A" must not take
+    // the slot of an object whose key is "A".
+    return QString::number(typeId) + QChar(0x1E) + tidy;
+}
+
+QString tidyForm(const QString &text)
+{
+    // No white space at the ends and one blank for each run inside: " K  7 " gives "K 7". A key of
+    // white space alone gives an empty text and has no tidy form.
+    return text.simplified();
+}
+
+CDictObj *findLoosely(const QHash<QString, CDictObj *> &byText, int32_t typeId,
+                      const QString &text)
+{
+    const QString tidy = tidyForm(text);
+    if (tidy.isEmpty())
+        return nullptr;
+    // An object whose key is tidy has only its plain slot.
+    CDictObj *tidyOne = byText.value(textSlot(typeId, tidy));
+    const auto untidy = byText.constFind(looseSlot(typeId, tidy));
+    if (untidy == byText.constEnd())
+        return tidyOne;
+    // A tidy key beside an untidy one is ambiguous; so are two untidy ones, whose slot holds null.
+    return tidyOne ? nullptr : untidy.value();
 }
 
 bool hasKey(const CObjType *type, int32_t number, const QString &text)
@@ -57,7 +91,7 @@
     if (KeyedByNumber(obj->type()))
         key.number = obj->m_number;
     else
-        key.text = obj->key();
+        key.text = obj->key(); // as written: find makes the tidy form itself
     return key;
 }
 
@@ -93,9 +127,20 @@
         if (!m_byNumber.contains(slot))
             m_byNumber.insert(slot, obj);
     } else {
-        const QString slot = textSlot(type->m_id, obj->key());
-        if (!m_byText.contains(slot))
-            m_byText.insert(slot, obj);
+        const QString text = obj->key();
+        const QString slot = textSlot(type->m_id, text);
+        // An object that does not get its own slot must not make the loose one ambiguous.
+        if (m_byText.contains(slot))
+            return;
+        m_byText.insert(slot, obj);
+        // A tidy key needs no loose slot: findLoosely reads its plain one.
+        const QString tidy = tidyForm(text);
+        if (tidy.isEmpty() || tidy == text)
+            return;
+        // Null marks a tidy form that several untidy keys share.
+        const QString loose = looseSlot(type->m_id, tidy);
+        CDictObj *entry = m_byText.contains(loose) ? nullptr : obj;
+        m_byText.insert(loose, entry);
     }
 }
 
@@ -104,8 +149,12 @@
     if (!type || !hasKey(type, number, text))
         return nullptr;
     // QHash's value gives a null pointer for a slot it does not hold.
-    return KeyedByNumber(type) ? m_byNumber.value(numberSlot(type->m_id, number))
-                               : m_byText.value(textSlot(type->m_id, text));
+    if (KeyedByNumber(type))
+        return m_byNumber.value(numberSlot(type->m_id, number));
+    // The key as it is written goes before any other spelling.
+    if (CDictObj *exact = m_byText.value(textSlot(type->m_id, text)))
+        return exact;
+    return findLoosely(m_byText, type->m_id, text);
 }
 
 CDictObj *ObjKeyIndex::find(const ObjKey &key) const
@@ -115,6 +164,7 @@
 
 CDictObj *ObjKeyIndex::counterpart(const CDictObj *obj) const
 {
+    // The text keys of the two objects may differ in white space, as find allows.
     return obj ? find(obj->type(), obj->m_number, obj->key()) : nullptr;
 }
 
